When a period-step, end-of-month or monthly date grid check in the date helper tests fails, the dates appear as bare day counts such as 42006, so the reader must convert them by hand to see which day went wrong. Make the failure messages of the period-step, end-of-month and valid-bounds grid cases show input, result and expectation as calendar dates, keeping the day count because results are compared exactly. The end-of-calendar grid check also reads the second entry without making sure there is one; a grid that is too short should fail cleanly and show its contents.

These tests compare dates held as doubles, where a date is a count of days and a fraction is a time of day. That suits exact comparison but makes a failure hard to read. In the period-step loop the only extra text is `c.Name`, so a failing row prints its name and two numbers. In the end-of-month loop the extra text is `c.Date`, which is one more number of the same kind.

Take the row for Monday 5 January 2015, whose day count is 42009 and whose expected result is 42006. If the helper went back only one day, the present message would give 42008, 42006 and the name "Monday to Friday". It would not give the input at all. With the new message the same failure reads "Monday to Friday: 2015-01-05 (42009) gives 2015-01-04 (42008), expected 2015-01-02 (42006)", and the mistake is plain at once.

The end-of-month case for 15 December 2023 plus 0.3 shows why the number has to stay next to the calendar date. If `GetEndOfMonth` kept the fraction, result and expectation would both fall on 2023-12-31, and a message with dates alone would show two equal texts for an unequal comparison. So I print the day count in brackets with `max_digits10` digits, which is enough to tell any two different doubles apart. The input then appears as 2023-12-15 (45275.300000000003). The long tail is ugly, but it is the honest value.

The formatting goes into one small function, `DateText`, in the test's own unnamed namespace. It builds on `platform::DecodeDate`, because the platform header that the test already includes declares it next to `EncodeDate`. I do not want separate calendar arithmetic in the test just for messages. Decoding takes the whole day containing the value, so a date with a time of day still prints the right civil day.

A failure message must not cause trouble of its own, and a broken helper may return anything. `DateText` therefore decodes only values from `kMinDateTime` up to, but not including, one day after `kMaxDateTime`. That upper limit lets a time of day on 31 December 9999 still decode. The condition is written as a negated range test, so NaN, for which both comparisons are false, takes the same path as infinity and is written as a bare number. An end bound like 1.0e9 would also be printed that way.

The alternative would be to give each comparison a custom gtest predicate that formats both sides. That would replace `EXPECT_EQ` in the loops and hide a plain exact comparison behind a new assertion. Streaming text after the existing macro leaves the comparison as it is, and gtest evaluates the streamed operands only when the check fails. A passing run therefore does no formatting.

The monthly grid checks have the same weakness in a larger form. A failing `EXPECT_EQ` there prints two lists of day counts, and the reversed-bounds check is an `EXPECT_TRUE` on `empty()`, which says only that the grid was not empty and not what it held. For 31 January to 30 April 2024 the right list is 45322, 45351, 45382, 45412. If the second entry were 45350, I would have to work out that this is 28 February in a leap year. The new text prints 2024-02-28 (45350) in the result and 2024-02-29 (45351) in the expectation.

Each of these grid checks calls `BuildMonthlyDateGrid` inline, so there is no variable to describe in a message. I could add a named result to each check, but five checks would then repeat the same long message. A table of start, end and expected grid, with one loop, matches how the period steps and month ends are already tested. The reversed-bounds case becomes a row whose expected grid is empty, which is the same requirement as before. The check with 1 as the third argument stays outside the table, since every row passes 0.

Moving to a loop has one cost: the failing line number no longer identifies the case. That is why the message starts with both bounds, and these differ from row to row. `GridText` joins the dates with commas and returns "no dates" for an empty vector, so an unexpectedly empty grid, or the empty expectation of the reversed row, does not leave a blank in the sentence. The comment about a start early in its month stays with its row.

The check near the end of the calendar has a different problem. It reads `tail[1]`, and the line just before it only limits the size to at most twelve. A check that the vector is not empty would not be enough either, because a grid holding only its start date would pass it. Indexing past the end of a `std::vector` is undefined behaviour, so a regression that stops the grid right after its start date could crash the test program or compare garbage instead of reporting a failure.

I put an `ASSERT_GE` on two entries directly before the read. It has to be an assert and not an expect, because an expect would record the failure and then carry on to the bad access. With a grid of one date the test now stops there and prints that date, 9999-01-31, with its day count. With two or more entries it goes on to compare the second one with 28 February 9999, and a mismatch there prints the whole grid too. The guard demands nothing new of a correct helper, because the existing comparison already requires a second entry.

No expected value changes, so whatever passes today should still pass. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and `<limits>` is already included for the digit count. I do not add tests for the two text functions, since they only serve messages. The easiest way to check them is to put a wrong expected date into a row for a moment and read the output.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/DateHelpers.h"
 #include "platform/DateTime.h"
@@ -19,6 +22,34 @@
 namespace {
 
 using platform::EncodeDate;
+
+// A date as text for failure messages, such as "2015-01-02 (42006)". The day count in brackets has
+// all its digits, so two results on the same day with different times can be told apart. A value
+// outside the years 1..9999 has no civil date and is written as the bare number.
+std::string DateText(double date) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  // Both comparisons are false for NaN, so it is written as a bare number too.
+  if (!(date >= platform::kMinDateTime && date < platform::kMaxDateTime + 1.0)) {
+    text << date;
+    return text.str();
+  }
+  const platform::CivilDate civil = platform::DecodeDate(date);
+  text << std::setfill('0') << std::setw(4) << civil.Year << '-' << std::setw(2) << civil.Month << '-' << std::setw(2)
+       << civil.Day << " (" << date << ')';
+  return text.str();
+}
+
+// The dates of a grid in their order, for failure messages.
+std::string GridText(const std::vector<double>& grid) {
+  if (grid.empty()) return "no dates";
+  std::string text;
+  for (double date : grid) {
+    if (!text.empty()) text += ", ";
+    text += DateText(date);
+  }
+  return text;
+}
 
 // One period step: GetPreviousPeriodDate (align false) or AlignToPeriodEnd (align true).
 struct PeriodCase {
@@ -61,7 +92,8 @@
   for (const PeriodCase& c : cases) {
     // The Align flag picks which helper runs, so both helpers share one table of cases.
     const double result = c.Align ? AlignToPeriodEnd(c.Date, c.Frequency) : GetPreviousPeriodDate(c.Date, c.Frequency);
-    EXPECT_EQ(result, c.Expected) << c.Name;
+    EXPECT_EQ(result, c.Expected) << c.Name << ": " << DateText(c.Date) << " gives " << DateText(result)
+                                  << ", expected " << DateText(c.Expected);
   }
 }
 
@@ -83,7 +115,10 @@
       {EncodeDate(2023, 12, 15) + 0.3, EncodeDate(2023, 12, 31)},
       {kMissingDate, 32.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetEndOfMonth(c.Date), c.End) << c.Date;
+  for (const Case& c : cases) {
+    const double result = GetEndOfMonth(c.Date);
+    EXPECT_EQ(result, c.End) << DateText(c.Date) << " gives " << DateText(result) << ", expected " << DateText(c.End);
+  }
   EXPECT_EQ(GetStartOfMonth(EncodeDate(2024, 2, 29) + 0.5), EncodeDate(2024, 2, 1));
   EXPECT_EQ(GetStartOfMonth(kMissingDate), kMissingDate);
 }
@@ -108,15 +143,28 @@
 // give one date and reversed bounds give none.
 TEST(DateHelpersTest, MonthlyDateGrid) {
   using Grid = std::vector<double>;
-  EXPECT_EQ(BuildMonthlyDateGrid(EncodeDate(2024, 1, 31), EncodeDate(2024, 4, 30), 0),
-            (Grid{EncodeDate(2024, 1, 31), EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 31), EncodeDate(2024, 4, 30)}));
-  EXPECT_EQ(BuildMonthlyDateGrid(EncodeDate(2023, 1, 31), EncodeDate(2023, 3, 31), 0),
-            (Grid{EncodeDate(2023, 1, 31), EncodeDate(2023, 2, 28), EncodeDate(2023, 3, 31)}));
-  // A start early in its month is followed by the end of that same month.
-  EXPECT_EQ(BuildMonthlyDateGrid(EncodeDate(2023, 1, 1), EncodeDate(2023, 2, 27), 0),
-            (Grid{EncodeDate(2023, 1, 1), EncodeDate(2023, 1, 31)}));
-  EXPECT_EQ(BuildMonthlyDateGrid(EncodeDate(2023, 5, 31), EncodeDate(2023, 5, 31), 0), Grid{EncodeDate(2023, 5, 31)});
-  EXPECT_TRUE(BuildMonthlyDateGrid(EncodeDate(2024, 4, 30), EncodeDate(2024, 1, 31), 0).empty());
+  struct Case {
+    double Start;
+    double End;
+    Grid Expected;
+  };
+  const Case cases[] = {
+      {EncodeDate(2024, 1, 31),
+       EncodeDate(2024, 4, 30),
+       {EncodeDate(2024, 1, 31), EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 31), EncodeDate(2024, 4, 30)}},
+      {EncodeDate(2023, 1, 31),
+       EncodeDate(2023, 3, 31),
+       {EncodeDate(2023, 1, 31), EncodeDate(2023, 2, 28), EncodeDate(2023, 3, 31)}},
+      // A start early in its month is followed by the end of that same month.
+      {EncodeDate(2023, 1, 1), EncodeDate(2023, 2, 27), {EncodeDate(2023, 1, 1), EncodeDate(2023, 1, 31)}},
+      {EncodeDate(2023, 5, 31), EncodeDate(2023, 5, 31), {EncodeDate(2023, 5, 31)}},
+      {EncodeDate(2024, 4, 30), EncodeDate(2024, 1, 31), {}},
+  };
+  for (const Case& c : cases) {
+    const Grid grid = BuildMonthlyDateGrid(c.Start, c.End, 0);
+    EXPECT_EQ(grid, c.Expected) << DateText(c.Start) << " to " << DateText(c.End) << " gives " << GridText(grid)
+                                << ", expected " << GridText(c.Expected);
+  }
   // With 1 as the third argument the same bounds that give four dates with 0 give an empty grid.
   EXPECT_TRUE(BuildMonthlyDateGrid(EncodeDate(2024, 1, 31), EncodeDate(2024, 4, 30), 1).empty());
 }
@@ -133,7 +181,9 @@
   // The cap of twelve keeps the grid inside the months of 9999 even though the end bound, 1.0e9,
   // is far beyond them.
   EXPECT_LE(tail.size(), 12u);
-  EXPECT_EQ(tail[1], EncodeDate(9999, 2, 28));
+  // A grid with only its start has no second entry to read, so the test stops here in that case.
+  ASSERT_GE(tail.size(), 2u) << "grid: " << GridText(tail);
+  EXPECT_EQ(tail[1], EncodeDate(9999, 2, 28)) << "grid: " << GridText(tail);
 }
 
 // Sets only ID and Series, so every other field keeps the TAssetSeries default; the series is
